A signal that arrives while quorincom is starting is still met with its default action. A stop signal during start-up kills the process without the daemon being destroyed. If the waiting parent has gone, writing the start-up report kills the detached daemon, although the code means it to serve all the same. The same happens in the foreground when nobody reads its output.

Signals should be handled from before start-up begins. A stop that arrives during start-up should end the program in order, with an error message and exit status 1. A vanished reader should not end the daemon.

The signal handling goes in too late. serve() sets g_daemon, calls install_signals() and then calls daemon.run(), and both the detached path and the foreground path reach serve() only as their last step. By then daemon.start() has returned and the report has been written. Until that point SIGTERM, SIGINT, SIGPIPE and SIGHUP all keep the action the process began with, which is normally to end it.

The clearest symptom is in run_detached(). The result of write() is tested, and the comment in that branch says that the parent is gone and the daemon serves all the same. That branch cannot do its job under the default action: a write to a pipe without a reader raises SIGPIPE, and the process dies before write() returns -1. Ignoring SIGPIPE is what turns this into an EPIPE error, but install_signals() has not run yet.

The second symptom is a stop signal during start(). The Daemon interface says that start() makes the lines and binds the socket, so there is something to clean up from then on. A default SIGTERM skips every destructor, and ~Daemon() is probably what closes and removes the socket. A bound socket path would then be left behind with nobody answering on it.

Take a detached start whose parent is killed while it waits, with 4321 as the daemon's pid. The text begins with "+quorincom resident, pid 4321". Under the present lines, write() raises SIGPIPE and process 4321 ends there, with the lines and the socket already set up. Under the new lines, write() fails with EPIPE, send_report() returns, the descriptor is closed and the process goes on to daemon.run().

Now take a SIGTERM that arrives inside start(). Today the process ends at once, the report is never written, and a reader of the pipe sees only end of file. With the handlers in place, start() finishes, the stop is noticed, and the report becomes "-quorincom: stopped by a signal while starting" with a newline. run_detached() then returns 1, and the Daemon is destroyed on the way out.

The smallest remedy would be to call install_signals() earlier and leave serve() to set g_daemon. That cures SIGPIPE but makes stop signals worse: with g_daemon still null the handler does nothing, so a SIGTERM during start() would be swallowed. The pointer and the handlers have to go in together, with the pointer first, as the comment on serve() already argues. I tie both to a small scope object, SignalScope, declared directly after the Daemon. It is destroyed before the Daemon on every return, including the one after a failed start, so g_daemon cannot point at a dead object. serve() then has nothing left to do except call run(), so both callers call run() themselves.

Blocking the signals around start() with a mask is another possibility. I prefer not to, because a mask is inherited by any child process started meanwhile, whereas a caught signal goes back to its default action on exec. Blocking also does nothing for the question of what to report when a stop is already pending.

That question needs an answer of its own. If start() succeeds after a stop signal, announcing the daemon as resident would be misleading, because it is about to leave. The handler therefore records the signal in g_stop_seen, and start_daemon() checks it after start() returns. It does so whether start() succeeded or not: the handlers are installed without SA_RESTART, so the signal may itself make a call inside start() fail with EINTR, and a message about an interrupted call would hide the real reason. The cost is that a genuine start error is replaced if a stop arrives in the same moment, which I accept.

A signal can still arrive after that check and before run(). In that case the daemon is announced and then stops. This is the same kind of window that serve() has today between install_signals() and run(), and it relies on run() respecting an earlier stop(). The header describes stop() as setting a flag and sending a byte that ends the wait, and the flag is true from construction, so this probably holds. It is still worth checking that run() does not set the flag again.

Catching signals earlier affects the code that is interrupted. stop() writes a byte, and during start() the descriptor for it may not be open yet, so that write can fail and change errno just before start() reads it for a message. The handler therefore saves errno and restores it. The report write can also be interrupted now, so send_report() retries on EINTR and continues after a short write. Any other failure means that the reader is gone, and it gives up quietly.

There is a visible trade-off. Ctrl-C during a slow start() no longer ends the program at that instant; it takes effect when start() returns. If a line resolves a host name there, that could take a moment. An orderly end seems worth it, and a start that really hangs can still be killed with SIGKILL. In the foreground, a stop during start-up now prints the message to standard error and returns 1 instead of ending the process by signal. A hang-up of the terminal during start-up is ignored, just as it already is once the daemon serves.

The SIGPIPE case is the easiest to pin down in a test. Start with --foreground and standard output connected to a pipe whose read end is closed: today the fflush() kills the process, and afterwards --status should get an answer from it. For the stop signal, a test needs a start that can be held up long enough to send SIGTERM. It should then expect exit status 1, the message about the signal, and a following start that succeeds. An ordinary start should print the same text as before in both modes, since the report's format and the status output are untouched.

@@ -31,14 +31,21 @@
 // With no line given, COM1 is the modem emulator, so the program finds a modem that dials hosts.
 constexpr const char* kDefaultCom1 = "modem";
 
-// A signal handler gets no argument of its own, so it finds the daemon here. Set only while
-// serve() runs; null turns the handler into a no-op.
+// A signal handler gets no argument of its own, so it finds the daemon here. Set only while a
+// SignalScope lives; null means there is no daemon to stop.
 Daemon* g_daemon = nullptr;
+// Set by the first stop signal and never cleared, so start_daemon() can tell that one came while
+// the daemon was starting.
+volatile sig_atomic_t g_stop_seen = 0;
 
 // Runs in signal context, between any two instructions of the program: whatever is added here or
 // in stop() must be async-signal-safe.
 void on_stop_signal(int) {
+  // The interrupted code may be about to read errno, and stop() may change it.
+  const int saved_errno = errno;
+  g_stop_seen = 1;
   if (g_daemon) g_daemon->stop();
+  errno = saved_errno;
 }
 
 int usage_error(const std::string& what) {
@@ -59,8 +66,9 @@
 constexpr char kReportSplit = '\0';
 
 // The flags stay zero, without SA_RESTART, so a blocking wait such as poll() returns with EINTR
-// when a stop signal arrives. Ignoring SIGPIPE turns a write to a closed peer into an EPIPE error,
-// and ignoring SIGHUP lets the daemon outlive its terminal.
+// when a stop signal arrives. Ignoring SIGPIPE turns a write to a closed peer, or to a parent that
+// no longer waits for the report, into an EPIPE error, and ignoring SIGHUP lets the daemon outlive
+// its terminal.
 void install_signals() {
   struct sigaction sa{};
   sa.sa_handler = on_stop_signal;
@@ -71,31 +79,57 @@
   signal(SIGHUP, SIG_IGN);
 }
 
-// The pointer is set before the handlers go in, so the first signal they catch already finds the
-// daemon.
-int serve(Daemon& daemon) {
-  g_daemon = &daemon;
-  install_signals();
-  const int status = daemon.run();
-  g_daemon = nullptr;
-  return status;
+// Directs the signals to one daemon for as long as the scope lives. It belongs right after the
+// daemon and before start(): once start() has made something, a signal with its default action
+// would end the process without the daemon's destructor.
+class SignalScope {
+ public:
+  // The pointer is set before the handlers go in, so the first signal they catch already finds the
+  // daemon.
+  explicit SignalScope(Daemon& daemon) {
+    g_daemon = &daemon;
+    install_signals();
+  }
+  ~SignalScope() { g_daemon = nullptr; }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+};
+
+// Starts the daemon. A stop signal that came meanwhile counts as a failed start, so that no daemon
+// is announced as resident when it is about to end. It also replaces the message of a start that
+// failed only because the signal interrupted it.
+bool start_daemon(Daemon& daemon, std::string& error) {
+  const bool started = daemon.start(error);
+  if (!g_stop_seen) return started;
+  error = "stopped by a signal while starting";
+  return false;
+}
+
+// Writes the whole report, going on after a signal that interrupts it. Any other failure means the
+// parent is gone, and the daemon serves all the same.
+void send_report(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // The daemon's side of the detach: start, tell the waiting parent what to print, then serve.
 int run_detached(const DaemonOptions& options, int report_fd) {
   std::string error;
   Daemon daemon(options);
-  const bool ok = daemon.start(error);
+  const SignalScope signals(daemon);
+  const bool ok = start_daemon(daemon, error);
   // The first character tells the parent the outcome: '+' is followed by the text for standard
   // output, kReportSplit and the warnings, '-' by the error alone. The parent's parsing at the end
   // of main must change together with this.
   const std::string text = ok ? "+quorincom resident, pid " + std::to_string(getpid()) + "\n" +
                                     joined(daemon.status_lines()) + kReportSplit + joined(daemon.warnings(), kWarning)
                               : "-quorincom: " + error + "\n";
-  if (write(report_fd, text.data(), text.size()) < 0) {
-    // The parent is gone; the daemon serves all the same.
-  }
-  // Closing the pipe gives the parent its end of file. It has to happen before serve(), or the
+  send_report(report_fd, text);
+  // Closing the pipe gives the parent its end of file. It has to happen before run(), or the
   // parent would go on reading for as long as the daemon runs.
   close(report_fd);
   if (!ok) return 1;
@@ -112,7 +146,7 @@
   if (chdir("/") != 0) {
     // Staying in the start folder is harmless.
   }
-  return serve(daemon);
+  return daemon.run();
 }
 
 }  // namespace
@@ -200,14 +234,15 @@
 
   if (foreground) {
     Daemon daemon(options);
-    if (!daemon.start(error)) {
+    const SignalScope signals(daemon);
+    if (!start_daemon(daemon, error)) {
       std::fprintf(stderr, "quorincom: %s\n", error.c_str());
       return 1;
     }
     std::fputs(joined(daemon.warnings(), kWarning).c_str(), stderr);
     std::printf("quorincom resident, pid %d\n%s", getpid(), joined(daemon.status_lines()).c_str());
     std::fflush(stdout);
-    return serve(daemon);
+    return daemon.run();
   }
 
   // Detach once the socket is ready; the child tells the parent what to print through a pipe.
